Fix list handling in the configuration script. When `autoOrientations` or `renderer` contains an entry of the wrong type, or a nil in the middle, reading stops at that entry. The rest of the list is dropped without a word, so a typing mistake costs the user an orientation or a renderer with no hint why. Such a list should be refused with a `lang::Exception` that names the key and the index at fault. Entries stored in these lists under names or other stray keys, ignored today, should be refused as well. Well-formed lists must give the same settings as before, and unknown renderer names must still be skipped.

Both list readers use their type test as the loop condition. `readOrientations` runs while `list.isNumber(i)` holds, and `readRenderers` runs while `list.isString(i)` holds. That one test answers two different questions: whether the list has ended, and whether the entry is usable. When it fails, the loop simply ends, so a mistake in the middle of a list looks exactly like the end of the list.

Take `autoOrientations = {0, "left", 180}`. The present loop converts the first entry to 0 and appends it, finds that entry 2 is not a number, and stops. The 180, which `orientationFromDegrees` would turn into 2, never reaches the settings, and nothing is reported. The comment at the top of the file says that the readers throw on a wrong type, and the declaration of `applyWindowKeys` promises a `lang::Exception` naming the key in that case. The entries of these two lists escape that rule.

A nil in the middle is the likelier accident in Lua, because a misspelled variable evaluates to nil. In `{0, nil, 180}` the loop appends 0 and stops at index 2, so the 180 is lost again. Checking only the type of each entry would not help here, since an absent entry is also the ordinary way for a list to end. I therefore need a way to tell a real end from a gap.

`LuaTable::count()` provides that, since it returns the number of entries of every kind. Entries are requested in order from index 1, so when the entry at `index` is nil, exactly `index - 1` entries have been read. If `count()` is at least `index`, the table holds something that the loop would never reach. For `{0, nil, 180}` the count is 2 and the nil is at index 2, so the list is refused. For `{0, 180}` the first nil is at index 3 and the count is 2, so the list ends normally. An empty table gives a count of 0 at index 1 and also ends normally.

I put both decisions into one helper, `hasEntry`, which serves as the loop condition in both readers. It returns false at a genuine end, returns true for a usable entry, and throws otherwise. The caller passes the result of its own type test and the wording for the expected value, so the helper needs to know nothing about angles or renderers. With the first example it throws "autoOrientations[2] must be an angle, not a string", which leads the user straight to the mistake. I could have written the checks separately in each loop, but then the gap rule would exist twice and could drift apart.

The text after "not" comes from `kindOf`, which so far takes its key as a C string. A list entry is found by an integer index, so I let `kindOf` take a `lua::LuaTable::Key` instead. `Key` converts implicitly from both a C string and an int, so a call that passes a `const char*` compiles and behaves as it does now. The body needs no change, because the type tests of `LuaTable` already take a `Key`.

Comparing against the count also refuses entries stored under a name or under index 0, such as `renderer = {first = "gl2"}`. Today that table yields no renderer at all, because index 1 is nil. Walking the table with a `LuaTableVisitor` could single out the integer keys and tolerate names, but it would take a whole class to protect entries that are ignored anyway. I prefer to refuse them, and the message therefore speaks of entries after the missing one or under other keys.

One idiom does become stricter. A script that writes `{"gl2", flag and "other"}` with a false `flag` puts the boolean false at index 2. The present loop treats that as the end of the list, while the new condition refuses it as "a boolean". I accept this, because the same false in the middle of a list would silently discard every later name. A nil at the very end stays harmless, since it is not stored and does not raise the count.

Other leniencies stay. `isNumber` accepts numeric strings, so `"90"` remains a valid angle. `isString` accepts numbers, so a number among the renderer names is still looked up as text and skipped when `findRendererPlatform` returns a negative result. An unknown name is still skipped and reading goes on. Entries accepted before the faulty one are already in `out` when the exception leaves. I leave that alone, because the configuration as a whole has failed at that point.

A test should cover a wrong type in the middle of each list, a gap, a named entry, an empty table and a trailing nil, and it should compare the message for at least one of the refusals. It should also confirm that a valid list keeps its order and that an unknown renderer name does not stop the reading. Whether an existing test relies on a list ending early at a bad entry still has to be checked. The comments that describe the early stop become false, so I correct them together with the loops.

@@ -1,10 +1,12 @@
 /*
  * Reads the window settings from a Lua configuration script. readConfiguration runs the script in
  * a fresh state. applyWindowKeys then copies each known global into the settings through small
- * readers that skip absent keys and throw on a wrong type or an out-of-range number. The program's
- * own reader then sees the same globals. Any lang::Exception from either step is thrown again with
- * the script's name in front. The argument helpers split the script argument into the folder that
- * becomes the working directory and the file name opened from it.
+ * readers that skip absent keys and throw on a wrong type or an out-of-range number. The lists of
+ * angles and renderer names must run from index 1 without a gap, and an entry of a wrong type is
+ * an error too. The program's own reader then sees the same globals. Any lang::Exception from
+ * either step is thrown again with the script's name in front. The argument helpers split the
+ * script argument into the folder that becomes the working directory and the file name opened from
+ * it.
  */
 #include "framework/Configuration.h"
 
@@ -55,8 +57,9 @@
 
 namespace {
 
-// What a configuration value is, for the message that says it is wrong.
-const char* kindOf(const lua::LuaTable& t, const char* key) {
+// What a configuration value is, for the message that says it is wrong. The key is the name of a
+// global or the index of a list entry.
+const char* kindOf(const lua::LuaTable& t, const lua::LuaTable::Key& key) {
     if (t.isNumber(key)) {
         return "a number";
     }
@@ -79,6 +82,28 @@
     if (!rightType) {
         throw lang::Exception(
             lang::Format("{0} must be {1}, not {2}", key, wanted, kindOf(t, key)));
+    }
+    return true;
+}
+
+// Tells whether the list stored under key goes on at index. Entries are asked for in order from
+// index 1, so index - 1 of them have been read by now. An absent entry ends the list, but only if
+// the table holds nothing else; entries that would never be read are a mistake, as is an entry of
+// another type.
+bool hasEntry(const lua::LuaTable& list, const char* key, int index, bool rightType,
+              const char* wanted) {
+    if (list.isNil(index)) {
+        // For example, {0, nil, 180} holds two entries, but only one comes before the gap at 2.
+        if (list.count() >= index) {
+            throw lang::Exception(lang::Format(
+                "{0}[{1}] is missing, but the list has entries after it or under other keys", key,
+                index));
+        }
+        return false;
+    }
+    if (!rightType) {
+        throw lang::Exception(lang::Format("{0}[{1}] must be {2}, not {3}", key, index, wanted,
+                                           kindOf(list, index)));
     }
     return true;
 }
@@ -123,9 +148,9 @@
         return;
     }
     const lua::LuaTable list = t.getTable("autoOrientations");
-    // Reads from index 1 up to the first entry that is not a number, so a gap or a string ends the
-    // list. Angles other than 90, 180 and 270 become 0.
-    for (int i = 1; list.isNumber(i); ++i) {
+    // Reads from index 1 to the end of the list; hasEntry throws on a gap or on an entry that is
+    // not a number. Angles other than 90, 180 and 270 become 0.
+    for (int i = 1; hasEntry(list, "autoOrientations", i, list.isNumber(i), "an angle"); ++i) {
         out.push_back(orientationFromDegrees(list.getNumber(i)));
     }
 }
@@ -136,8 +161,9 @@
     }
     const lua::LuaTable list = t.getTable("renderer");
     // Names that findRendererPlatform does not know give a negative result and are skipped, but
-    // reading goes on. The first entry that is not a string ends the list.
-    for (int i = 1; list.isString(i); ++i) {
+    // reading goes on. A number passes isString and is looked up as text, so it is skipped in the
+    // same way; hasEntry throws on a gap or on an entry of any other type.
+    for (int i = 1; hasEntry(list, "renderer", i, list.isString(i), "a renderer name"); ++i) {
         const int platform = findRendererPlatform(list.getString(i));
         if (platform >= 0) {
             out.push_back(platform);
